The terminal release checks use a valid database only with limits at or above the cap of 100. Cover a smaller limit, including which reservations go first and that a reservation with two rows counts once, and a negative limit, which must release nothing.

reconcileTerminalReservations promises to release at most min(limit, 100) reservations per call and to answer 0 for a limit below 1. The present checks call pass(500) twice, expecting 100 and then 1, so they pin down the cap. The limit of 1 next to them runs on a service without a valid database and expects -1, so it says nothing about how many reservations a small limit releases. A service that ignored the caller's limit and always used 100 would still satisfy those pass(500) checks.

The order is also only weakly pinned. SRVM100 stays active as the last by first row id, but its name probably sorts last as well, so ordering by reservation id would likely give the same answer. I therefore want a small case whose ids run against insertion: SRVZ, then SRVY, then SRVX. Giving SRVZ a data row and an archive row lets the same case show that the limit counts reservations and not rows. A separate test keeps the arithmetic of the 101 candidates untouched.

With that setup, pass(2) must return 2, release SRVZ and SRVY and leave SRVX at "active/". Ordering by id would take SRVX and SRVY instead, and counting rows would spend both places on SRVZ and leave SRVY active. A second pass(2) then returns 1, because only SRVX remains. Using the error code "x" for all three tasks keeps the release reason the same and the code normalisation out of the picture.

The negative limit matters because SQLite treats a negative LIMIT as no limit. If -1 went through min(limit, 100) into the query, it would stay -1 and could release the whole backlog in one transaction. Checking pass(-1) while the 101 candidates are waiting makes that visible: it must return 0, and the following pass(500) calls must still return 100 and 1, which shows that nothing was released. The service already documents this behaviour, so only the tests have to grow.

@@ -433,6 +433,22 @@
     EXPECT_EQ(pass(), 1);
 }
 
+// A limit below the cap counts reservations, not rows: SRVZ has two rows and still takes one of
+// the two places. The ids run against the order of insertion, so a pass that sorted by id would
+// release SRVX and leave SRVZ.
+TEST_F(TerminalReleaseTest, ASmallLimitTakesTheReservationsWithTheLowestRowIds)
+{
+    taskWith(QStringLiteral("SRVZ"), {{"data", 100, 0, "active"}, {"archive", 50, 0, "active"}},
+             {{QStringLiteral("status"), QStringLiteral("E")}, {QStringLiteral("error_code"), QStringLiteral("x")}});
+    failedTask(QStringLiteral("SRVY"), QStringLiteral("x"));
+    failedTask(QStringLiteral("SRVX"), QStringLiteral("x"));
+    EXPECT_EQ(pass(2), 2);
+    EXPECT_EQ(reason(QStringLiteral("SRVZ")), QStringLiteral("released/reconciled_terminal_error:x"));
+    EXPECT_EQ(reason(QStringLiteral("SRVY")), QStringLiteral("released/reconciled_terminal_error:x"));
+    EXPECT_EQ(reason(QStringLiteral("SRVX")), QStringLiteral("active/"));
+    EXPECT_EQ(pass(2), 1);
+}
+
 // 101 candidates are one more than a pass takes, whatever higher limit the caller gives. The first
 // pass releases 100 in the order of their first row id and the second takes the one left over.
 TEST_F(TerminalReleaseTest, LimitsAndThePlanOfTheCandidateQuery)
@@ -447,6 +463,9 @@
     EXPECT_EQ(VyrnStorageControlService(config(), QSqlDatabase(), platform()).reconcileTerminalReservations(1, &err),
               -1);
     EXPECT_EQ(err, QStringLiteral("storage_metadata_unavailable"));
+    // SQLite reads a negative LIMIT as no limit at all, so -1 must release nothing; the two passes
+    // below still find all 101 candidates.
+    EXPECT_EQ(pass(-1), 0);
     EXPECT_EQ(pass(500), 100);
     EXPECT_EQ(reason(QStringLiteral("SRVM100")), QStringLiteral("active/"));  // the last by first row id
     EXPECT_EQ(pass(500), 1);
